The tests for a page break inside an order misjudge the foot of the broken page. If the continuation note is missing, the alignment check dereferences a null pointer instead of failing. The check for the rule above the group line also accepts a vertical line. Both should fail cleanly and for the right reason, and the note should be confirmed absent from the last page.

Both weaknesses lie in how the tests read the foot of a broken page. The first test calls `page->FindText(" ※ 次ページに続く ＞＞")->horizontal` directly, and `FindText` returns null when no text reads exactly so. If the builder changed one character of the note, that expression would dereference null. The test process would probably die there, taking the remaining tests with it, when a plain failure message is what a maintainer needs.

The second weakness is quieter, because it can let a wrong page pass. The loop looks for a recorded line whose top is within 1.5 of 129 + 40 * 35 - 2, which is 1527, and whose right edge is at least 1080. It never asks which way the line runs. Take a cell side drawn from (1083, 1527) down to (1083, 1562): its top matches, its right edge is 1083, and `rule` becomes true although no rule is there. With the direction checked, that line has width 0 and height 35, so it is skipped and `EXPECT_TRUE(rule)` fails as it should. A line from (60, 1527) to (1084, 1527) has width 1024 and height 0, so it counts both before and after.

For the note I keep the pointer in a variable and use `ASSERT_NE` before reading its alignment, since `EXPECT_NE` would carry on into the same null dereference. For the rule I compare the width of the bounds with their height and do not demand a height of exactly 0. The recorded bounds belong to a path, and the canvas may join several strokes, so an exact zero would tie the test to how lines are grouped. I also leave the left edge open: I infer that the rule could be drawn in pieces, column by column, and the test has no reason to forbid that. The existing tolerance and the limit of 1080 keep their values.

While the first test deals with the note, it should also confirm that the last page has none. A note saying that the order goes on would be wrong there, and a list of the first text in each row would miss one drawn later in a row that already has text. Searching the whole page for the exact text closes that gap. This reads the page at index 2, so the test has to have established three pages by then; it probably does so right after building, and I will check that.

These are changes to test code only, so the pages themselves stay as they are. On correct output the sharper checks should still pass: the note is present and right-aligned on the broken page, it is absent overleaf, and the rule runs horizontally. I also want the rule's failure to carry a short message, because a bare false value says little about which part of the page is wrong.

@@ -136,7 +136,13 @@
   EXPECT_EQ(number->vertical, test::TVertical::Bottom);
   EXPECT_LE(number->ink.bottom(), 98);
   EXPECT_GE(number->ink.right(), 1070);
-  EXPECT_EQ(page->FindText(" ※ 次ページに続く ＞＞")->horizontal, test::THorizontal::Right);
+  // The note stands at the right, and only where the order goes on: the last
+  // page has none, not even behind another text of a row.
+  const auto* note = page->FindText(" ※ 次ページに続く ＞＞");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->horizontal, test::THorizontal::Right);
+  const auto last = Model(pages.PageList()[2]);
+  EXPECT_EQ(last->FindText(" ※ 次ページに続く ＞＞"), nullptr) << "nothing follows the last page";
 }
 
 // The last resource line ends a page and the group line follows overleaf:
@@ -150,10 +156,16 @@
   ASSERT_EQ(heads.size(), 41u);
   EXPECT_EQ(heads[39], "R37");
   EXPECT_EQ(heads[40], " ※ 次ページに続く ＞＞");
+  // The rule runs across and reaches the table's right edge; a cell's side
+  // that starts at the same height there is no rule.
+  const double ruleTop = 129 + 40 * 35 - 2;
   bool rule = false;
-  for (const auto& line : page->ShapesOf(test::TRecordedShape::Line))
-    if (std::abs(line.bounds.top() - (129 + 40 * 35 - 2)) <= 1.5 && line.bounds.right() >= 1080) rule = true;
-  EXPECT_TRUE(rule);
+  for (const auto& line : page->ShapesOf(test::TRecordedShape::Line)) {
+    const QRectF& bounds = line.bounds;
+    const bool across = bounds.width() > bounds.height();
+    if (across && std::abs(bounds.top() - ruleTop) <= 1.5 && bounds.right() >= 1080) rule = true;
+  }
+  EXPECT_TRUE(rule) << "no horizontal line above the note";
   EXPECT_EQ(Heads(2), (std::vector<std::string>{"■ 受注番号別詳細", "受注番号：O1", "リソース／集計グループ", "T1 計"}));
 }
 
